Reading the transcoder's report repeats itself. The report reader has its own routine for splitting text into lines, although the transcoder log code it already relies on provides the same rule. It also spells out "find a marker, take what follows" separately for stream kinds, chapter starts and chapter titles, twice with a hand-counted marker length. A change to one copy can silently miss the others. Please have the reader use the shared line rule and state the marker rule once. The MediaReport for any given log must stay exactly as it is today.

ReadMediaReport loops over LinesOf(log), a local function that cuts the text at CR or LF, skips empty lines and collects the rest in a vector. The transcoder log header offers ForEachLine, which does the same job by calling a visitor with each line. InputSeconds, which supplies the report's length, comes from that same header and reads the same log. So one log is cut into lines by two separately written rules that have to agree, and nothing enforces that they do.

The second repetition is smaller but easier to get wrong. ReadStream searches for ": Audio: " or ": Video: " and takes the text after it, ChapterStart does the same with ": start ", and the title branch does it with ": ". Each place has its own find, its own npos test and its own offset. ReadStream adds kind.size(), but ChapterStart adds a literal 8 and the title branch a literal 2. If someone changes one of those two markers without recounting, the text after it begins at the wrong character and still compiles.

Before dropping LinesOf, I want to be sure the two splitters are equivalent. Both break at the first "\r" or "\n", both resume one character later, and both pass on only a piece of non-zero length. For "a\r\nb", LinesOf finds "a", then an empty piece before the LF, which it drops, then "b". ForEachLine visits "a", moves past the CR, finds the LF at its starting position so that the piece has no length, and then visits "b". A final line without a line ending is delivered by both, and an empty log delivers nothing in either.

For the markers I add one small function, TextAfter, which returns an optional view of what follows the first occurrence of a mark, or nullopt when the mark is absent. The length comes from the mark itself, so the literals 8 and 2 go away. I return an optional, not an empty view, because "no marker" and "marker at the end of the line" are different answers. ReadStream has to try the next kind only when the marker is missing, and a title line with no ": " must not be treated as one that carries text.

Take "    Chapter #0:1: start 20.000000, end 45.000000". Today ": start " is found at position 16, the literal 8 gives 24, and NumberAt receives "20.000000, end 45.000000", from which it reads 20. With TextAfter the mark's size is also 8, so NumberAt receives the same view and the chapter starts at 20. For "        title           : Part: One", both forms stop at the first ": " and give "Part: One", so a colon inside a title survives.

Moving the loop body into a lambda changes its control flow in one respect: the two continue statements become return. Each leaves only the current line's visit, which is exactly what continue did, and the state that lasts between lines (inInput, firstAudio and the report itself) is captured by reference. The line views still point into the caller's log, and titles are still copied into std::string, so no view outlives its text. The vector of lines is no longer built, which is a small side benefit and not the reason for the change.

I considered keeping LinesOf as a wrapper that fills a vector through ForEachLine. That would leave the range-for untouched, but it would keep a function and an intermediate container for a single loop. I also considered folding NumberAt and IndexAt into one template, since both parse a leading number. They reject different values, though, one anything not finite and the other anything negative, so a shared version would need a condition per type and would be no clearer. I leave them alone.

No signature changes, so PlanFor and the conversion code that calls ReadMediaReport need nothing. The existing tests that read a sample report should pass as they are. Worth pinning down are one report given with LF, CR LF and lone CR endings producing equal streams and chapters, a title that contains a second ": ", and a title line whose text is empty, which leaves the chapter's title empty. A chapter line without ": start " should still add no chapter, because ChapterStart returns nullopt for it both today and afterwards.

@@ -21,17 +21,11 @@
 
 namespace {
 
-// Splits at CR or LF and drops empty lines, so all line endings give the same lines: "a\r\nb"
-// gives "a", then the lone LF at the front gives nothing, then "b".
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end != 0) lines.push_back(text.substr(0, end));  // CR LF ends one line
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// What follows the first `mark` in the line, which may be empty; nothing when the mark is missing.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + mark.size());
 }
 
 // Parsing starts at the very first character and stops at the first one that cannot continue the
@@ -58,16 +52,15 @@
     if (!index) return;
     // The language, before the kind, is the file's text: the marks are read after it.
     for (const std::string_view kind : {": Audio: ", ": Video: "}) {
-        const std::size_t at = line.find(kind);
-        if (at == std::string_view::npos) continue;
-        const std::string_view rest = line.substr(at + kind.size());
+        const auto rest = TextAfter(line, kind);
+        if (!rest) continue;
         if (kind == ": Video: ") {
-            (rest.find(" (attached pic)") != std::string_view::npos ? r.coverPicture : r.movingVideo) = true;
+            (rest->find(" (attached pic)") != std::string_view::npos ? r.coverPicture : r.movingVideo) = true;
         } else {
             // firstAudio is the fallback when no audio stream is marked default; only the first
             // default mark counts.
             if (!firstAudio) firstAudio = index;
-            if (!r.audioStream && rest.find(" (default)") != std::string_view::npos) r.audioStream = index;
+            if (!r.audioStream && rest->find(" (default)") != std::string_view::npos) r.audioStream = index;
         }
         return;
     }
@@ -75,9 +68,8 @@
 
 // "    Chapter #0:1: start 20.000000, end 45.000000"
 std::optional<double> ChapterStart(std::string_view line) {
-    const std::size_t at = line.find(": start ");
-    if (at == std::string_view::npos) return std::nullopt;
-    return NumberAt(line.substr(at + 8));
+    const auto start = TextAfter(line, ": start ");
+    return start ? NumberAt(*start) : std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +78,14 @@
     MediaReport r;
     std::optional<int> firstAudio;
     bool inInput = false;
-    for (const std::string_view line : LinesOf(log)) {
+    ForEachLine(log, [&](std::string_view line) {
         // Any other "Input #" header ends input 0's block, as does any line not indented by two
         // blanks, so later sections are not read as its streams.
         if (line.starts_with("Input #")) {
             inInput = line.starts_with("Input #0,");
-            continue;
-        }
-        if (!inInput) continue;
+            return;
+        }
+        if (!inInput) return;
         if (!line.starts_with("  ")) {
             inInput = false;
         } else if (line.starts_with("  Stream #0:")) {
@@ -104,10 +96,9 @@
             // A title fills only the newest chapter whose title is still empty, so a second title
             // line is ignored and one before any chapter is dropped; the text is all after the
             // first ": ".
-            const std::size_t colon = line.find(": ");
-            if (colon != std::string_view::npos) r.chapters.back().title = std::string(line.substr(colon + 2));
-        }
-    }
+            if (const auto title = TextAfter(line, ": ")) r.chapters.back().title = std::string(*title);
+        }
+    });
     if (!r.audioStream) r.audioStream = firstAudio;
     r.seconds = InputSeconds(log);
     return r;
